Leaving a large folder while it is still being read can hold up the window, because closing the reading has to wait for the thread. The thread reads up to 1000 files before it notices the stop, finishes any merge it has begun, and may sleep out a timed wait. On a slow disk the same 1000-file step also delays rows that should be shown after about a second. Stopping should take effect promptly in these phases, and rows from a slow disk should arrive on time. Folders on a fast disk should be read in the same steps as today.

The destructor of `FolderReading` sets `stopped_` and then calls `wait()`, so whoever destroys the object is blocked until `run()` returns. The file list owns the reading and calls `take()` on it, so the destroying thread is probably the one that draws the window. How long it blocks depends on how often `run()` looks at `stopped_`, and there are three phases in which it looks too rarely.

The first phase is the reading itself. Each pass of the loop calls `reader_->next(batchFiles)` with `batchFiles` at 1000, and nothing inside that call knows about `stopped_`. The reader returns a size for each file, a link's being that of its target, so every file probably costs at least one disk access. If a network disk needs 10 ms per file, one call takes about 10 seconds, and a stop that arrives just after it begins waits for nearly all of that time.

The same call also undermines `tellAfterMs`. Its comment promises that a slow disk still shows its files as they come, and the condition `sinceTold.elapsed() >= tellAfterMs` is meant to keep that promise. However, the condition is evaluated once per batch. At 10 ms per file the first evaluation happens after about 10 seconds, although the limit is 1000 ms. The late stop and the late rows therefore have one cause: a step measured only in files.

The second phase is merging. `mergeLastTwo` hands two whole runs to `std::merge`, which returns only when both are consumed. For two runs of 512000 rows that is over a million moves and up to 1023999 calls to `baseOrderBefore`, whose result is of no use once the reading is stopped. The third phase is the end of the folder, where the thread waits on `taken_` with a 50 ms timeout. The destructor never wakes `taken_`, so the timeout is the only thing that lets the thread notice a stop there, and the same timeout wakes it every 50 ms while the list is merely slow to take.

For the reading, the obvious remedy is a smaller `batchFiles`, but I do not want that. The number of files per batch decides when the slice condition is evaluated, so a smaller batch would change how folders on a fast disk are divided into slices. A batch size that adapts to the measured speed has the opposite flaw: it would either begin small and change the slices, or begin at 1000 and leave the first batch as slow as it is now.

Instead I keep the batch and fill it in portions of 20 files. After each portion the inner loop ends if the reading is stopped, the reader is at its end, 1000 files have been read, or 100 ms have passed since the batch began. I count the files the reader returned, not the rows appended, because names already listed are skipped and today's batch counts them too. Since 1000 is a multiple of 20, a batch that is not cut short by time still ends at exactly 1000 files.

Two examples show the difference. Suppose a disk delivers a file in 0.01 ms: 1000 files take about 10 ms, so 50 portions are read and the batch holds the same files as now. Now take the disk at 10 ms per file. One portion takes about 200 ms, which exceeds 100 ms, so the batch ends after 20 files and the slice condition is evaluated. At about the fifth evaluation 1000 ms have passed, and roughly 100 rows can go to the list, provided `whole_` is false and the list has taken the previous slice. A stop on that disk waits for at most one portion, about 200 ms instead of 10 seconds.

For the merge I write the loop out in a helper that tests the stop flag before each comparison. Loading an atomic flag is cheap next to comparing two names, so I see no need to test only every so many rows. On equality the helper takes the row from the first run, as `std::merge` does, so the order is unchanged. Once one run is exhausted, the rest of the other is moved without further tests, because that part makes no comparisons. A stopped merge returns an empty list, since a partial one has no use.

That empty result must never reach the list. The merging that precedes a handover probably runs without the mutex, so a stop can arrive during it. After `lock.relock()` I therefore test `stopped_` again and return before `waiting_`, `end_` and `told_` are set. The flag only ever goes from false to true, so if a merge was abandoned, this test is certain to see it.

For the final wait, the destructor has to wake the thread itself. It must set `stopped_` while holding `mutex_`; otherwise the thread could read the flag as false, the destructor could set it and call `wakeAll()`, and only then would the thread begin to wait, with nobody left to wake it. With the flag set under the mutex that interleaving is impossible, and the timeout can go. The lock has to be released before `wait()`, because the thread needs the same mutex to finish, hence the inner scope. `take()` already wakes `taken_`, so the ordinary path needs nothing new.

Some delay remains. A system call that hangs inside `next` cannot be interrupted from here, and the rows already read still have to be freed. I also drop the `reserve` on the batch, because the number of rows is no longer known in advance and reserving 1000 for a batch of 20 would waste memory; `append` grows the list well enough.

A test should pin down that a folder of several thousand files still yields each name once and in base order, both in slices and with `whole`. Sizes just around 20 and 1000 files are worth including, since the end of the folder can then fall on a portion or batch boundary. A further test should destroy a reading whose last slice was read but whose predecessor was never taken, or more simply one whose `take()` is never called, and check that the destructor returns. That case would hang if the wake-up were missing, now that no timeout covers for it.

@@ -11,12 +11,35 @@
 #include <utility>
 
 namespace {
-// Files read between two looks at whether the reading was stopped.
+// Files read between two looks at whether enough rows wait for the list...
 constexpr qsizetype batchFiles = 1000;
+// ...and how long a slow disk is read before such a look, however few files it gave.
+constexpr qint64 lookAfterMs = 100;
+// Files read between two looks at whether the reading was stopped; batchFiles is a multiple of it.
+constexpr qsizetype portionFiles = 20;
 // How long rows may wait before the list is told of them whatever their number: a slow disk still
 // shows its files as they come. (Each slice costs the list a pass over all its rows: on a fast disk
 // the number alone decides, so that the slices double.)
 constexpr qint64 tellAfterMs = 1000;
+
+// Merges two sorted runs. Leaves off once the reading is stopped, and gives no rows then: nobody
+// takes them any more.
+QList<FileListRow> mergeRuns(QList<FileListRow> first, QList<FileListRow> second, const std::atomic<bool>& stopped)
+{
+    QList<FileListRow> merged;
+    merged.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    const auto aEnd = first.end();
+    const auto bEnd = second.end();
+    while (!stopped && a != aEnd && b != bEnd)
+        merged.append(std::move(baseOrderBefore(*b, *a) ? *b++ : *a++));
+    if (stopped)
+        return {};
+    std::move(a, aEnd, std::back_inserter(merged));
+    std::move(b, bEnd, std::back_inserter(merged));
+    return merged;
+}
 } // namespace
 
 FolderReading::FolderReading(std::unique_ptr<platform::FolderFileReader> reader, QStringList readAlready,
@@ -28,7 +51,12 @@
 
 FolderReading::~FolderReading()
 {
-    stopped_ = true;
+    {
+        // Under the mutex, so that the thread cannot miss it between its look and its waiting.
+        const QMutexLocker lock(&mutex_);
+        stopped_ = true;
+        taken_.wakeAll();
+    }
     wait();
 }
 
@@ -49,30 +77,29 @@
     // Sorted runs, merged as a merge sort merges them (a run with one no larger before it): the
     // rows read are kept in order at a cost that grows with n log n, whenever they are taken.
     QList<QList<FileListRow>> runs;
-    const auto mergeLastTwo = [&runs] {
+    const auto mergeLastTwo = [this, &runs] {
         QList<FileListRow> second = runs.takeLast();
-        QList<FileListRow>& first = runs.last();
-        QList<FileListRow> merged;
-        merged.reserve(first.size() + second.size());
-        std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
-                   std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
-                   std::back_inserter(merged), baseOrderBefore);
-        first = std::move(merged);
+        runs.last() = mergeRuns(std::move(runs.last()), std::move(second), stopped_);
     };
     qsizetype held = 0;
     QSet<QString> names(readAlready_.cbegin(), readAlready_.cend());
     QElapsedTimer sinceTold;
     sinceTold.start();
     while (!stopped_) {
-        const QList<platform::FolderFileReader::File> files = reader_->next(batchFiles);
         QList<FileListRow> batch;
-        batch.reserve(files.size());
-        for (const platform::FolderFileReader::File& file : files) {
-            if (names.contains(file.name))
-                continue;
-            names.insert(file.name);
-            batch.append(fileListRow(file.name, file.size));
-        }
+        qsizetype filesRead = 0;
+        QElapsedTimer sinceLook;
+        sinceLook.start();
+        do {
+            const QList<platform::FolderFileReader::File> files = reader_->next(portionFiles);
+            filesRead += files.size();
+            for (const platform::FolderFileReader::File& file : files) {
+                if (names.contains(file.name))
+                    continue;
+                names.insert(file.name);
+                batch.append(fileListRow(file.name, file.size));
+            }
+        } while (!stopped_ && !reader_->atEnd() && filesRead < batchFiles && sinceLook.elapsed() < lookAfterMs);
         std::sort(batch.begin(), batch.end(), baseOrderBefore);
         held += batch.size();
         runs.append(std::move(batch));
@@ -84,7 +111,7 @@
         if (end) {
             // The last rows go once the list has taken those before them.
             while (told_ && !stopped_)
-                taken_.wait(&mutex_, 50);
+                taken_.wait(&mutex_);
         }
         const bool enough = !whole_
             && (held >= qMax(sliceFiles_, handedOver_) || (held > 0 && sinceTold.elapsed() >= tellAfterMs));
@@ -97,6 +124,9 @@
         runs.clear();
         held = 0;
         lock.relock();
+        // Stopped while merging: the rows may be incomplete.
+        if (stopped_)
+            return;
         waiting_ = std::move(rows);
         end_ = end;
         told_ = true;
